The time zone and memory tests change settings of the whole process, but they put them back only when they run to their last lines. If one stops early, later tests run in a foreign zone, under a small memory limit, or with message boxes silently answered. A run that starts without a TZ variable also ends with an empty one, which POSIX systems read as UTC. Both tests should leave the process as they found it however they end, and an unset TZ should be unset again. Checks should pin this down, so that one failure cannot disturb unrelated tests.

Three settings outlive a single test here: the TZ environment variable together with the runtime's idea of the zone, the block limit in MailMemory, and the installed message box handler. Each is changed by a plain call and put back by another plain call further down. That works only if control reaches the second call, and in a test this is not guaranteed.

A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it at once as well. The loops in the date test and the memory test probably contain such assertions, because a loop that picks a composed mail apart needs them. The code that restores the zone comes after the whole loop in the date test, and SetMessageBoxHandler(previous) comes after the whole loop in the memory test. Neither runs when the test stops inside its loop.

The block limit has a narrower gap. SetBlockLimit(0) follows directly after message.Compose(), so a return value of false is handled correctly. If Compose throws, however, the reset is skipped. In the first round the limit is 1024, and every later allocation of the mail library above 1024 bytes in that process would then be refused.

The zone has a second problem, which appears even when every check passes. The line that builds restore uses "TZ=" when getenv returns null, so a variable that did not exist becomes an existing, empty one. On Windows putenv treats that as a removal. On POSIX systems it sets TZ to the empty string, which the runtime reads as UTC instead of the machine's configured zone.

Take a Linux machine in Tokyo with no TZ set. Today previous is null, restore is "TZ=", and after the test the process has an empty TZ and shows UTC, nine hours away from where it started. With the new lines wasSet_ is false, so the destructor of TimeZoneScope calls Unset, which uses unsetenv and then tzset. The process is back on the zone of the machine.

Now take TZ set to Asia/Tokyo and a test that stops during the first round. Today the variable stays at America/New_York for everything that runs afterwards, since the restoring lines are never reached. With the new lines previous_ holds Asia/Tokyo and the destructor passes it to Set while the function returns, so the next test sees Asia/Tokyo again.

The fixed buffers are a smaller weakness of the same restoring code. The array restored has 256 characters, so "TZ=" plus a value longer than 252 characters would be cut by snprintf. The buffers exist only because POSIX putenv keeps the caller's pointer. setenv copies its arguments, so with it a std::string is enough and both static arrays can go.

I want the restoring step tied to leaving the scope, and in C++ that means a destructor. One alternative is to turn the fatal assertions into non-fatal ones, but that would weaken the tests and still do nothing about exceptions. Another is a fixture with a TearDown method. That would move every test of this suite onto the fixture, since GoogleTest does not let TEST and TEST_F share a suite name, and it would separate the restoring from the two tests that need it.

I prefer three small classes to one that holds everything. The date test needs only the zone, and the memory test needs the handler for its whole length but the limit only around a single call. BlockLimitScope therefore stands in an inner block with Compose, and composed is declared before that block. The limit is lifted before GetText and Decode run, exactly as now, because those steps should not fail from the shortage.

BlockLimitScope goes back to 0 and not to an earlier limit. MailMemory offers SetBlockLimit but no way to read the current value, and its contract says that 0 lifts the limit, which is also what the test sets today. MessageBoxScope can do better, because SetMessageBoxHandler returns the handler it replaces. If that is null, passing null back restores the platform's own box, so no special case is needed.

The platforms differ in how the variable is set and removed. On Windows I keep putenv, which copies its string there and removes the variable when nothing follows the equals sign, so Unset can simply call Set with an empty string. Elsewhere I use setenv and unsetenv, which keep an empty TZ and a missing TZ apart. Both paths end with tzset, because changing the variable alone does not oblige the runtime to take up the new zone.

The entries of kZones lose their "TZ=" prefix, since Set takes just the zone. The zones themselves and their order stay the same, so the date test covers the same ground. Any failure message that prints zone will show the bare name. The comment at the head of the file also has to change, because it says that the settings are put back at the end of the tests, which would no longer describe how it works.

The scopes deserve checks of their own, since a broken restore would otherwise go unnoticed until some other test misbehaved. For the zone, an outer TimeZoneScope protects the run while inner ones are exercised. Starting from an unset variable, getenv must return null after the inner scope ends. Starting from JST-9, the value must be JST-9 again, and localtime must give hour 9 for the epoch, which shows that the runtime follows too.

For the other two, a request for 2048 bytes must be refused under a limit of 1024 and granted once the block is left. The handler check nests a scope with null inside one with QuietBox and then expects SetMessageBoxHandler to report QuietBox as the handler it replaces. I compare the handler instead of calling ShowMessageBox, because a failed restore on Windows would then open a real box and hold up the run.

@@ -4,7 +4,8 @@
  * between std::string and the ByteBuffer that the mail classes take. Checks by line index rely on
  * the header order From, To, Cc, Subject, Date, where a header with no value takes up no line, so
  * the same index can mean another header in the next test. The tests share no message, but the
- * time zone and memory tests change settings of the whole process and put them back at their end.
+ * time zone and memory tests change settings of the whole process. Scope objects put these back
+ * when a test is left, also by a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -487,28 +488,70 @@
     EXPECT_EQ("テスト ㈱㈱〓〓", mail.body);
 }
 
+// Remembers the TZ variable it finds and puts it back when the scope is left. A variable that
+// was not set is taken out again: on POSIX systems an empty TZ means UTC, not the zone of the
+// machine.
+class TimeZoneScope {
+public:
+    TimeZoneScope()
+    {
+        // The value is copied at once, because a later change of the environment may change what
+        // the pointer from getenv refers to.
+        const char* value = std::getenv("TZ");
+        wasSet_ = value != nullptr;
+        if (value) previous_ = value;
+    }
+    ~TimeZoneScope()
+    {
+        if (wasSet_)
+            Set(previous_);
+        else
+            Unset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+    // The tzset makes the runtime take up the new zone.
+    void Set(const std::string& zone)
+    {
+#ifdef _WIN32
+        putenv(("TZ=" + zone).c_str());
+#else
+        // Copies the value, where putenv would keep the pointer itself.
+        setenv("TZ", zone.c_str(), 1);
+#endif
+        tzset();
+    }
+    void Unset()
+    {
+#ifdef _WIN32
+        // Nothing behind the equals sign removes the variable there.
+        Set("");
+#else
+        unsetenv("TZ");
+        tzset();
+#endif
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // The Date line carries the machine's own zone: the local time it shows, less its offset,
 // is the time of composing.
 TEST(MailComposerTest, DateCarriesTheLocalOffset)
 {
 #ifdef _WIN32
-    const char* const kZones[] = {"TZ=EST5EDT", "TZ=JST-9", "TZ=UTC0"};
+    const char* const kZones[] = {"EST5EDT", "JST-9", "UTC0"};
 #else
-    const char* const kZones[] = {"TZ=America/New_York", "TZ=Asia/Tokyo", "TZ=UTC"};
+    const char* const kZones[] = {"America/New_York", "Asia/Tokyo", "UTC"};
 #endif
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const char* previous = std::getenv("TZ");
-    // The old value is copied before the first putenv, which may change what the pointer from
-    // getenv refers to.
-    std::string restore = previous ? std::string("TZ=") + previous : "TZ=";
+    TimeZoneScope timeZone;
     for (const char* zone : kZones) {
-        // On POSIX systems putenv keeps the pointer itself, so the buffer has to outlive the call
-        // and is static. The tzset after it makes the runtime take up the new zone.
-        static char setting[64];
-        std::snprintf(setting, sizeof setting, "%s", zone);
-        putenv(setting);
-        tzset();
+        timeZone.Set(zone);
         MailMessage message;
         message.SetFromAddress(Buf("me@x.jp"));
         // The header shows whole seconds, so the time it stands for must lie between a reading
@@ -543,10 +586,30 @@
         EXPECT_LE(before, shown) << zone << " " << date;
         EXPECT_GE(after, shown) << zone << " " << date;
     }
-    static char restored[256];
-    std::snprintf(restored, sizeof restored, "%s", restore.c_str());
-    putenv(restored);
-    tzset();
+}
+
+// A zone that was set comes back with its value; one that was not set is missing again, not
+// empty.
+TEST(MailComposerTest, TimeZoneScopeRestoresSetAndUnsetZones)
+{
+    TimeZoneScope outer;
+    outer.Unset();
+    {
+        TimeZoneScope inner;
+        inner.Set("EST5EDT");
+        EXPECT_STREQ("EST5EDT", std::getenv("TZ"));
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+
+    outer.Set("JST-9");
+    {
+        TimeZoneScope inner;
+        inner.Set("EST5EDT");
+    }
+    EXPECT_STREQ("JST-9", std::getenv("TZ"));
+    // The runtime follows the variable: the epoch is 09:00 in that zone.
+    std::time_t epoch = 0;
+    EXPECT_EQ(9, std::localtime(&epoch)->tm_hour);
 }
 
 // Answers 1 at once and shows nothing, so a message box asked for during the shortage cannot hold
@@ -554,6 +617,47 @@
 int QuietBox(void*, const char*, const char*, unsigned)
 {
     return 1;
+}
+
+// Installs a message box handler until the scope is left, then the one it replaced.
+class MessageBoxScope {
+public:
+    explicit MessageBoxScope(MessageBoxHandler handler) : previous_(SetMessageBoxHandler(handler))
+    {
+    }
+    ~MessageBoxScope() { SetMessageBoxHandler(previous_); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+// Refuses blocks above the limit until the scope is left; after it there is no limit.
+class BlockLimitScope {
+public:
+    explicit BlockLimitScope(size_t limit) { MailMemory::SetBlockLimit(limit); }
+    ~BlockLimitScope() { MailMemory::SetBlockLimit(0); }
+    BlockLimitScope(const BlockLimitScope&) = delete;
+    BlockLimitScope& operator=(const BlockLimitScope&) = delete;
+};
+
+TEST(MailComposerTest, MemoryAndMessageBoxScopesEndWithTheirBlock)
+{
+    {
+        BlockLimitScope shortage(1024);
+        EXPECT_TRUE(MailMemory::Allocate(2048) == nullptr);
+    }
+    void* block = MailMemory::Allocate(2048);
+    EXPECT_TRUE(block != nullptr);
+    MailMemory::Free(block);
+
+    MessageBoxScope quiet(QuietBox);
+    {
+        MessageBoxScope platform(nullptr);
+    }
+    // Asks for the handler in place instead of showing a box, which could wait for an answer.
+    EXPECT_TRUE(SetMessageBoxHandler(QuietBox) == QuietBox);
 }
 
 // Under a memory limit a mail is either composed whole or not at all: never a text that
@@ -570,7 +674,7 @@
         message.SetBody(Buf(std::string(20000, 'b') + "\r\n.dot\r\n"));
         message.AddAttachment(Buf("big.bin"), Buf(attachment));
     };
-    MessageBoxHandler previous = SetMessageBoxHandler(QuietBox);
+    MessageBoxScope quiet(QuietBox);
     int failures = 0;
     int successes = 0;
     // Limits grow by half each round (1024, 1536, 2304 and so on up to 8 MiB), so the failure
@@ -578,11 +682,13 @@
     for (size_t limit = 1024; limit <= 8 * 1024 * 1024; limit = limit * 3 / 2) {
         MailMessage message;
         fill(message);
-        MailMemory::SetBlockLimit(limit);
-        bool composed = message.Compose();
-        // Set back to 0 whatever Compose returned, so the small limit is not in force while the
-        // text is read and decoded.
-        MailMemory::SetBlockLimit(0);
+        bool composed = false;
+        {
+            // Covers Compose alone, so the small limit is not in force while the text is read and
+            // decoded.
+            BlockLimitScope shortage(limit);
+            composed = message.Compose();
+        }
         if (!composed) {
             ++failures;
             EXPECT_TRUE(message.GetText().IsEmpty()) << limit;
@@ -596,7 +702,6 @@
         EXPECT_TRUE(attachment == mail.attachments[0].second) << limit;
         EXPECT_EQ("件名", mail.subject) << limit;
     }
-    SetMessageBoxHandler(previous);
     // Both outcomes must occur; with one of them missing, the rounds would have tested only half
     // of the rule.
     EXPECT_GT(failures, 0);
